The bad-input table proves that the server answers each bad line correctly and stays alive, but not that the instrument was left alone. A refused call could turn the knob part way, move a slider or run a pass, and the tests would still pass. They should also show that a refused line leaves the instrument and its panel as they stood, both while it is switched off and while it is running. The table should also cover knob clicks, slider counts and picture scales just outside their ranges. An agent must be able to trust that a refusal changed nothing.

The test for bad input goes through a table of rows, feeds each line to a fresh server followed by a ping, and compares the first answer with the row's code and words. That settles what the client is told. It says nothing about what the server did to the instrument before refusing, because the loop looks only at `answers`. So a handler that acts first and complains afterwards passes today.

The gap matters most for calls that do work in steps. Take `turn_knob` with 101 clicks. If the handler turned the knob and only then found the count out of range, the client would read a refusal while the QNH had already moved. An agent that corrects its argument and tries again would then be working from a state it doesn't know about. Under the present lines no row sends that call, and if one did, the loop would accept the answer text without noticing the moved knob.

There is a second reason the present loop is weak on this. As its own comment says, every row's server starts with the instrument off. An instrument that is off has little to disturb: no pass runs, and a key is refused anyway. Checking for side effects only there would be worth having, but it would miss the damage that can happen to a running one. So the same rows should also meet an instrument that is switched on.

To compare before and after, I need a value that captures everything a refused line could touch. `InstrumentState` has a defaulted equality and holds the settings, air data, timer and screen state. It doesn't cover the panel, though, so a ticked box or a new communication line could escape it. `PanelSession::Side()` returns those parts, with the shown frame, as a `PanelSide` that also has a defaulted equality. Finally, `McpInstrument::passes()` counts the passes run. I put the three together in a small struct, `Standing`, filled by `StandingOf`.

The alternative the tools themselves suggest is calling `save_snapshot` before and after and comparing the two texts. I prefer the direct comparison, because it doesn't rely on one of the tools under test to judge the others, and it doesn't depend on what a snapshot chooses to keep. It also counts passes, which a snapshot text probably doesn't. The accessors are already public on the server, so nothing outside the test has to change.

The table has to serve two tests, so it can't stay a local variable of one. I turn it into a function, `BadInputs()`, that returns the rows. The comment about nesting depth stays with the rows it explains. The alternative, a second and shorter table for the running instrument, would drift: someone adding a bad input would remember one table and forget the other. With one function, each new row is tried against both situations by default.

Two rows can't be used on a running instrument: the key pressed while off and the demo flight asked for while off. Their refusal is about the power, so once it is on, those calls are valid and would be carried out. I give `BadInput` a flag, `onlyWhileOff`, which defaults to false, and set it on those two rows. I considered matching on the row names instead, but a renamed row would then silently change which test it belongs to. The default also means the other rows need no extra value.

The answer check moves into `ExpectRefused`, which takes the answer and the row. Its content stays as it is: a nonzero code means a JSON-RPC error object with that code and the expected words, and zero means a result with `isError` true and the words in its text. One detail differs. An `ASSERT_TRUE` inside a helper ends only the helper, so an answer of the wrong shape no longer stops the whole table. The test still fails, the ping is still checked, and the remaining rows still report, which I count as a gain.

In the existing test I take the standing right after the server is made and compare it once the line and the ping have been served. The ping is inside that window, which is fine, since a ping has no business moving anything either. The fresh server per row stays, because the two off rows rely on it.

The running test works differently on purpose. It switches the instrument on, turns the knob three clicks clockwise, takes the standing once, and then sends all the usable rows to that one server. Each answer is checked and the standing compared after each row, with `SCOPED_TRACE` naming the row at fault. Using one server saves a power-on per row, and it also shows that refusals don't add up to something over a long session. If one row does disturb the instrument, the rows after it fail too, but the first name reported is the culprit.

The three clicks aren't decoration. They take the QNH away from its power-on value, so a refusal that reset the instrument to its defaults would be caught as well. After the loop, `read_fields` for `qnh` should give `qnh=1016250`: the default of 1013250 plus three steps of 1000, in units of 0.1 Pa. That is a readable confirmation beside the struct comparison.

A comparison that can never fail is worthless, so the running test ends with a valid click and expects the standing to differ from the one taken before. That guards against `StandingOf` reading something that never moves. It also shows that the server still acts on a good call after all the refusals, where the ping only shows that it still answers.

The table itself lacks values just past the ranges for several arguments. At present it has a pass count of 1000001 and a slider count of -1, but no click count, no picture scale and no slider count above 4096. I add 0 and 101 clicks, a slider count of 4097, and scales 0 and 17. The accepted ranges are 1 to 100 clicks, 0 to 4096 counts and scales 1 to 16, so each new row sits one step outside. They are refused as tool errors, like the pass count, so their code is 0. I match only the range, such as `1..100`, to leave the rest of the wording free. With 101 clicks, the new lines expect a refusal naming `1..100` and an unchanged standing, both off and on.

For the comparisons I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch the latter would print the raw bytes of a struct holding a whole LCD frame, which helps nobody, while the row's name is already in the trace. I also include the headers for the instrument and the panel session directly, since the test now uses their types by name, along with `<cstdint>` for the pass count. What remains to be confirmed by running it is that the handlers which do their own checking, such as the one that rejects a count together with a reading, refuse before they move anything. They probably do, and this test pins it down.

@@ -3,12 +3,15 @@
 // act on one instrument and answer with the LCD's text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/instrument.h"
 #include "headless/mcp_server.h"
+#include "host/panel/panel_session.h"
 #include "host/state/state_fields.h"
 
 namespace kvr9::headless {
@@ -63,16 +66,51 @@
   int code;  // the JSON-RPC error, or 0 for a tool result with isError
   // A substring, not the whole message, so the rest of the wording can change freely.
   const char* says;
+  // Refused only because the instrument is off; a running one would carry it out.
+  bool onlyWhileOff = false;
 };
 
-// Each line, then a ping: the bad line gets its answer, and the ping is
-// still answered.
-TEST(McpServer, EveryBadInputIsAnsweredAndTheServerGoesOn) {
+// What a refused line must leave alone: the instrument, the panel's side of it and the number of
+// passes run.
+struct Standing {
+  InstrumentState state;
+  PanelSide panel;
+  std::uint64_t passes = 0;
+
+  bool operator==(const Standing&) const = default;
+};
+
+Standing StandingOf(McpServer& server) {
+  McpInstrument& instrument = server.instrument();
+  return {instrument.session().instrument().state, instrument.session().Side(),
+          instrument.passes()};
+}
+
+// Checks that the answer refuses the row's line with the row's code and words.
+void ExpectRefused(const json& answer, const BadInput& row) {
+  // A nonzero code means a JSON-RPC error object. Zero means the request was well formed, and
+  // the tool itself failed, reporting the failure as text inside a result.
+  if (row.code != 0) {
+    ASSERT_TRUE(answer.contains("error")) << answer;
+    EXPECT_EQ(answer["error"]["code"], row.code) << answer;
+    EXPECT_NE(answer["error"]["message"].get<std::string>().find(row.says), std::string::npos)
+        << answer;
+  } else {
+    ASSERT_TRUE(answer.contains("result")) << answer;
+    EXPECT_EQ(answer["result"]["isError"], true) << answer;
+    EXPECT_NE(answer["result"]["content"][0]["text"].get<std::string>().find(row.says),
+              std::string::npos)
+        << answer;
+  }
+}
+
+// The bad lines, tried on an instrument that is off and on one that runs.
+std::vector<BadInput> BadInputs() {
   // The depth rows count levels as the request object, then params, then arguments, then the
   // arrays. Nested(61) reaches 64 and is parsed, so it fails only on type. Nested(62) reaches 65
   // and is refused before any tool sees it. The escaped-quote row checks that a quote inside a
   // string doesn't throw off the depth count.
-  const std::vector<BadInput> rows = {
+  return {
       {"not JSON", "{\"jsonrpc\":\"2.0\",", -32700, "not JSON"},
       {"not UTF-8", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"p\xff\"}", -32700, "not JSON"},
       {"a number", "42", -32600, "not a JSON-RPC message"},
@@ -121,6 +159,13 @@
        "'f1': did you mean F1?; it must be one of F1, F2, knob"},
       {"count beyond the range", Call("run_passes", {{"count", 1000001}}), 0,
        "must lie within 1..1000000"},
+      {"no clicks", Call("turn_knob", {{"direction", "clockwise"}, {"clicks", 0}}), 0, "1..100"},
+      {"a click too many", Call("turn_knob", {{"direction", "clockwise"}, {"clicks", 101}}), 0,
+       "1..100"},
+      {"picture scale of none", Call("lcd_png", {{"scale", 0}}), 0, "1..16"},
+      {"picture scale too large", Call("lcd_png", {{"scale", 17}}), 0, "1..16"},
+      {"slider count past its far end",
+       Call("move_slider", {{"slider", "airspeed"}, {"count", 4097}}), 0, "0..4096"},
       {"slider count beyond its end", Call("move_slider", {{"slider", "altitude"}, {"count", -1}}),
        0, "0..4096"},
       {"slider reading in the other slider's unit",
@@ -129,11 +174,11 @@
       {"slider with count and reading",
        Call("move_slider", {{"slider", "altitude"}, {"count", 9}, {"reading", 9}}), 0,
        "either count, or reading with unit"},
-      {"key while off", Call("press_key", {{"key", "F1"}}), 0, "off"},
+      {"key while off", Call("press_key", {{"key", "F1"}}), 0, "off", true},
       {"unknown field", Call("read_fields", {{"names", {"qhn"}}}), 0,
        "no field 'qhn': did you mean qnh?"},
       {"flight with a blank", Call("fly", {{"flight", "my flight.csv"}}), 0, "without blanks"},
-      {"flight while off", Call("fly", {{"flight", "demo"}}), 0, "the instrument is off"},
+      {"flight while off", Call("fly", {{"flight", "demo"}}), 0, "the instrument is off", true},
       {"flight not there", Call("fly", {{"flight", "no-such-file.csv"}}), 0, "no-such-file.csv"},
       {"steps that do not parse", Call("run_scenario", {{"steps", "jump 3"}}), 0, "steps:1:"},
       {"snapshot that does not hold", Call("load_snapshot", {{"snapshot", "[1]"}}), 0,
@@ -142,31 +187,24 @@
        R"({"jsonrpc":"2.0","id":1,"method":"resources/read","params":{"uri":"file:///etc/passwd"}})",
        -32002, "no resource"},
   };
+}
+
+// Each line, then a ping: the bad line gets its answer, the ping is still
+// answered, and the instrument stays as it stood.
+TEST(McpServer, EveryBadInputIsAnsweredAndTheServerGoesOn) {
   // Each row gets a fresh server, so the instrument starts off. The "key while off" and "flight
   // while off" rows depend on that.
-  for (const BadInput& row : rows) {
+  for (const BadInput& row : BadInputs()) {
     SCOPED_TRACE(row.name);
     McpServer server;
+    const Standing before = StandingOf(server);
     // The ping after the bad line proves the server read past it and is still answering.
     const std::vector<json> answers = Serve(server, row.line + "\n" + kPing + "\n");
     // Exactly two answers: one for the bad line and one for the ping, with nothing extra written
     // for the bad line.
     ASSERT_EQ(answers.size(), 2u);
-    const json& answer = answers[0];
-    // A nonzero code means a JSON-RPC error object. Zero means the request was well formed, and
-    // the tool itself failed, reporting the failure as text inside a result.
-    if (row.code != 0) {
-      ASSERT_TRUE(answer.contains("error")) << answer;
-      EXPECT_EQ(answer["error"]["code"], row.code) << answer;
-      EXPECT_NE(answer["error"]["message"].get<std::string>().find(row.says), std::string::npos)
-          << answer;
-    } else {
-      ASSERT_TRUE(answer.contains("result")) << answer;
-      EXPECT_EQ(answer["result"]["isError"], true) << answer;
-      EXPECT_NE(answer["result"]["content"][0]["text"].get<std::string>().find(row.says),
-                std::string::npos)
-          << answer;
-    }
+    ExpectRefused(answers[0], row);
+    EXPECT_TRUE(StandingOf(server) == before);
     // The ping's answer must come second and carry its own id, so answers stay in the order the
     // lines came in.
     EXPECT_EQ(answers[1]["id"], "after");
@@ -332,6 +370,29 @@
             std::string::npos);
 }
 
+// A running instrument has more to disturb than one that is off: here a
+// refused call that turned the knob or ran a pass would show.
+TEST(McpServer, WhatIsRefusedLeavesTheRunningInstrumentAlone) {
+  McpServer server;
+  ToolText(server, "power", {{"state", "on"}});
+  // Three clicks take QNH off its default, so a refusal that reset the instrument would show too.
+  ToolText(server, "turn_knob", {{"direction", "clockwise"}, {"clicks", 3}});
+  const Standing before = StandingOf(server);
+  // One server takes all the lines, so nothing may add up over them either.
+  for (const BadInput& row : BadInputs()) {
+    if (row.onlyWhileOff) continue;
+    SCOPED_TRACE(row.name);
+    const std::vector<json> answers = Serve(server, row.line + "\n");
+    ASSERT_EQ(answers.size(), 1u);
+    ExpectRefused(answers[0], row);
+    EXPECT_TRUE(StandingOf(server) == before);
+  }
+  EXPECT_EQ(ToolText(server, "read_fields", {{"names", {"qnh"}}}), "qnh=1016250\n");
+  // A good call is still acted on, and the comparison above is one that can fail.
+  ToolText(server, "turn_knob", {{"direction", "clockwise"}});
+  EXPECT_FALSE(StandingOf(server) == before);
+}
+
 // Each argument at either end of its range is taken, and each key is the
 // key it names.
 TEST(McpServer, ArgumentsAtTheirEndsAreTaken) {
